In the outline filter tests, the case for a 1080-pixel-high screen opens a second engine after the fixture has already built its scene. Afterwards `glowing` and `plain` still point at sprite renderers that went away with the first engine, so using either of them there would touch freed memory. The fixture should offer a way to change the screen size that leaves all three of its scene pointers valid. The 1080 case should use it, and should also confirm that its frame really is 1080 pixels high and shows the glowing square, not only that the blur offsets match.

`SetUp` in `OutlineFilterTest` opens the default screen, registers the toolkit components, and stores three raw pointers: `camera`, `glowing` and `plain`. The engine owns the objects behind them. `BlurStepAt1080PixelsHighIsOneWidthOf1920` then calls `Open(100, 1080)`, which in `RenderTest` resets the old engine before it creates a new one. Every object that `SetUp` made is destroyed at that point.

The test repairs only part of this. It registers the components again and assigns a new `camera`, but the red sprite it makes is used once for `SetLayer` and never stored. `glowing` and `plain` therefore keep the addresses of destroyed renderers for the rest of the test. Nothing in the body dereferences them today, so this is a latent fault, but one more line such as a colour change on `glowing` would write to freed memory while looking perfectly reasonable.

The cause is that building the scene is tied to `SetUp`, so a test that wants another screen size has to copy the construction by hand, and the copy is incomplete. I could assign `glowing` in the test and set `plain` to null, but the next test with its own size would have to remember the same thing. Moving the construction into `BuildScene`, and pairing it with `Open` in a `Reopen` helper, keeps the pointers and the engine in step. I don't want to change `Open` itself, because it belongs to the shared render fixture, which knows nothing of these three members.

`Reopen` sets the pointers to null before it calls `Open`. If opening the window throws, for example, the members are then null rather than stale, and a later mistake fails in an obvious way. On the normal path `BuildScene` fills all of them again. `SetUp` still calls `RenderTest::SetUp()` first and then builds the same scene in the same order, so tests that stay at 200 x 200 start from what they have now.

The shared scene does not fit the narrow screen unchanged. With an orthographic size of 5 the view is 10 units high, and at 100 x 1080 it is only about 0.93 units wide. The red square is centred at x -2.5 and is 2 units wide, so it covers -3.5 to -1.5 and lies outside that view. The test currently avoids this by making its sprite at the origin, so I move `glowing` to the origin after `Reopen`. The green square covers 1.5 to 3.5 and stays out of view, so it does not disturb the frame.

The square in this test becomes 2 x 2 units instead of 1 x 1. At 108 pixels a unit it covers y 432 to 648, where the present sprite covers 486 to 594. The blur step depends on `width` and the image height, not on the size of the object: `BlurOffset(1080)` with `width` 1 is 1080 / 1920, which is 0.5625 before and after. All the offset expectations stay as they are.

The test also discards the image that `Frame()` returns, so it would say nothing if the red square were missing from the view. I keep the image and assert that its height is 1080. Then I check pixel (50, 540), the middle of the screen, which must be pure red because `AddFilter` sets `cutOut` to 1 and the object is cut out of its own glow. Pixel (50, 1000) is about 350 pixels above the square, far beyond a blur step of half a pixel, so it must be background. Together these two pixels show that `glowing` is the object being drawn, since the red square is in the middle only because the test moved it through that pointer.

The comment above the class describes the scene purely in pixels of a 200 x 200 screen, which would be wrong after `Reopen`. I describe the squares in units and keep the pixel figures for the size that `SetUp` opens, because the other tests' coordinates rest on them. A short remark beside the members should say who owns the objects and point to `Reopen`, since calling `Open` directly still compiles and would bring the fault back.

@@ -10,12 +10,26 @@
 constexpr int kGlowLayer = 9;
 const Color kBackground{0.1f, 0.1f, 0.3f, 1.0f};
 
-// 200 x 200 pixels, 20 pixels a unit: a red square (the glow layer) on the
-// left, a green one (layer 0) on the right, each 40 pixels wide at y 80..120.
+// A red square (the glow layer) on the left and a green one (layer 0) on the
+// right, each 2 units wide, in a view 10 units high. SetUp opens it at
+// 200 x 200 pixels, 20 pixels a unit: each square is 40 pixels wide at y 80..120.
 class OutlineFilterTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
+    BuildScene();
+  }
+  // The same scene on a screen of another size. Open() destroys the engine
+  // that owns the objects, so the pointers to them are cleared and set again.
+  void Reopen(int width, int height) {
+    camera = nullptr;
+    glowing = nullptr;
+    plain = nullptr;
+    Open(width, height);
+    BuildScene();
+  }
+  // Fills the engine just opened and points the members at its objects.
+  void BuildScene() {
     RegisterToolkitComponents();
     camera = MakeCamera(5, kBackground);
     glowing = MakeSprite(Color(1, 0, 0, 1), {-2.5f, 0, 0}, {2, 2, 1});
@@ -34,6 +48,8 @@
   }
   static bool Glows(Color32 c) { return c.r > 120 && c.g > 120 && c.b < 110; }
 
+  // Owned by the running engine: a test that needs another screen size calls
+  // Reopen, not Open, or these are left pointing at destroyed objects.
   Camera* camera = nullptr;
   SpriteRenderer* glowing = nullptr;
   SpriteRenderer* plain = nullptr;
@@ -105,14 +121,17 @@
 }
 
 TEST_F(OutlineFilterTest, BlurStepAt1080PixelsHighIsOneWidthOf1920) {
-  Open(100, 1080);
-  RegisterToolkitComponents();
-  camera = MakeCamera(5, kBackground);
-  MakeSprite(Color(1, 0, 0, 1), {0, 0, 0})->gameObject()->SetLayer(kGlowLayer);
+  Reopen(100, 1080);
+  // The view is less than a unit wide here, so the red square moves to its middle.
+  glowing->gameObject()->transform()->SetPosition({0, 0, 0});
   OutlineFilter* f = AddFilter();
   f->width = 1;
   EXPECT_FLOAT_EQ(f->BlurOffset(1080), 0.5625f);
-  Frame();
+  const FrameImage img = Frame();
+  ASSERT_EQ(img.height, 1080);
+  // The square (y 432..648) is drawn, cut out of its glow; far above it is the background.
+  EXPECT_TRUE(Near(img.at(50, 540), Color32(255, 0, 0, 255)));
+  EXPECT_TRUE(Near(img.at(50, 1000), Color32(kBackground)));
   EXPECT_FLOAT_EQ(f->lastVerticalOffsets().x, 0.0f);
   EXPECT_FLOAT_EQ(f->lastVerticalOffsets().y, 0.5625f);
   EXPECT_FLOAT_EQ(f->lastHorizontalOffsets().x, 0.5625f);
